A visitor may send the whole URL as the request target, as in "GET http://name/path HTTP/1.1", and HTTP/1.1 requires servers to accept that form. Today the reader stores such a target as it arrived, so later code gets a URL where it expects a path. For http and https URLs, give the path and query as the target, or "*" for OPTIONS with neither, and let the URL's host and port replace the value of any Host field. An HTTP/1.0 request without Host should gain one. URLs with user info, a "#" in the authority or no host stay as received.

HTTP/1.1 lets a request name its resource in several forms. The usual one is origin-form, a path with an optional query. A server also has to accept absolute-form, where the target is a complete URL, and has to take the host from that URL rather than from the Host field. The reader has no notion of the second form: on_request_impl assigns the bytes of target to request_.target, whatever they look like, and on_header_impl marks the head as done and goes straight to check_framing.

Take a GET over HTTP/1.1 with the target http://shop:8080/list?page=2 and the field Host: front. At present request_.target ends up as the whole URL and the Host field still says front. A comparison of that target with a path fails, and anything that reads Host gets front, although the URL names shop:8080. With the new behaviour the target is /list?page=2 and the Host value is shop:8080, which is what the same request would have carried in origin-form.

The reader is the right place for this because the request it fills is shared. The router and the tunnel code both work from a visitor_request, and handshake_request turns the same object into Beast's request type for WebSocket handshakes. If each of them took URLs apart, the rule would exist several times and could drift. When it is settled as the head is read, they all receive a path and a matching Host without knowing that the other form exists.

The moment matters as well. When on_request_impl runs, the request line is known but the fields are not, so a Host that arrives later could not be replaced there without remembering the authority in a new member. That would mean changing the class declaration. In on_header_impl both halves are present, so I can leave the target as received in on_request_impl and do the whole conversion once the head is in. A short comment beside the assignment says so, because otherwise that line looks like the final value.

Recognition should be narrow. I accept only the prefixes http:// and https://, compared with iequals because schemes ignore letter case. Everything else, including an ordinary path, the asterisk and the host:port target of CONNECT, fails both comparisons and stays exactly as it came. The cost for a normal request is two short comparisons per head, and nothing is allocated for it.

After the prefix, the authority runs to the first slash or question mark, or to the end of the target. I decline to convert when it is empty, when it starts with a colon and so has a port but no host, or when it contains an at sign or a hash. User info does not belong in a Host value, and silently cutting it off would mean guessing what the sender meant. Such a target remains as received, so whatever deals with it today still does.

The remainder needs a little care, because a URL may omit its path. The target http://shop?page=2 leaves ?page=2, which is not origin-form, so a slash goes in front and the result is /?page=2. An http://shop with nothing after it becomes a single slash. OPTIONS is the exception: without a path or query it asks about the server as a whole, and the form for that is an asterisk. Methods are case-sensitive, so I compare with OPTIONS exactly. OPTIONS on http://shop/ keeps its slash, since a path was given.

For Host, I prefer overwriting the value in place to removing the field and inserting a new one. The name keeps its spelling and the field keeps its position, which suits a list that is kept in arrival order. If a head carries Host more than once, every value is overwritten and the number of fields stays the same, so a later check on repeated Host fields, if there is one, probably still sees the repetition. The port is copied as written, even when it is the scheme's default, because dropping it would be a second normalisation that this need does not call for.

A missing Host has to depend on the version. HTTP/1.0 does not require the field, so a 1.0 request with an absolute target may name its host only there, and it makes sense to append a Host field with that authority. HTTP/1.1 does require it, and a 1.1 request without one is faulty even when its target is a URL. Adding the field would hide that fault from later code, so I leave the list alone in that case while still converting the target.

There is one lifetime detail. The pieces of the split target are string_views into request.target, so they become invalid as soon as that string is overwritten. The Host values therefore have to be copied first, and the new target has to be built as a separate string before it is assigned. The conversion happens before the framing check, so the request also reads consistently when the framing is refused. The check itself is unaffected, since its rules concern Transfer-Encoding and Content-Length, and the conversion touches only Host.

Tests should feed complete heads through the parser and look at the target and fields afterwards. The cases worth pinning down are the example above, an upper-case HTTPS:// prefix, a URL with only a query, and OPTIONS with and without a slash. For Host they should cover its position among other fields, the field that HTTP/1.0 gains, and its continued absence in HTTP/1.1. A URL with user info and a plain path should both come out unchanged. It still has to be checked whether the router has its own handling of absolute targets; if it does, that code would now simply meet a path.

@@ -1,4 +1,4 @@
-// The visitor request parser's callbacks.
+// The visitor request parser's callbacks, and the rewriting of absolute-form targets.
 #include "server/http/request_reader.hpp"
 
 #include "common/http_text.hpp"
@@ -6,6 +6,9 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vexor::server {
 
@@ -26,6 +29,64 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view url_prefixes[] = {"http://", "https://"};
+
+// An absolute-form target, taken apart; both views point into it.
+struct absolute_target {
+    std::string_view authority;  // the host, and the port when one is given
+    std::string_view rest;       // path and query: may be empty, or start with '?'
+};
+
+// The parts of `target` when it is an http or https URL (any letter case) that names a host.
+// None for any other target, nor for an authority with user info or a '#' in it, which cannot
+// stand as a Host value.
+std::optional<absolute_target> split_absolute(std::string_view target) {
+    for (const std::string_view prefix : url_prefixes) {
+        if (!iequals(target.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view url = target.substr(prefix.size());
+        const std::size_t end = std::min(url.find_first_of("/?"), url.size());
+        const std::string_view authority = url.substr(0, end);
+        if (authority.empty() || authority.front() == ':') return std::nullopt;
+        if (authority.find_first_of("@#") != std::string_view::npos) return std::nullopt;
+        return absolute_target{authority, url.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// The target that a `method` request for `rest` has when it is not sent as a URL.
+std::string relative_target(std::string_view method, std::string_view rest) {
+    // OPTIONS for a URL without a path asks about the server as a whole.
+    if (rest.empty() && method == "OPTIONS") return "*";
+    std::string out;
+    if (rest.empty() || rest.front() != '/') out.push_back('/');
+    out.append(rest);
+    return out;
+}
+
+// Turns a request with an absolute-form target into the same request with a path: the URL's
+// authority counts, whatever Host says. Any other request stays as it is.
+void resolve_absolute_target(visitor_request& request) {
+    const std::optional<absolute_target> parts = split_absolute(request.target);
+    if (!parts) return;
+    bool has_host = false;
+    for (auto& [name, value] : request.fields) {
+        if (!iequals(name, "host")) continue;
+        value.assign(parts->authority);
+        has_host = true;
+    }
+    // HTTP/1.0 does not ask for Host; an HTTP/1.1 head without it is at fault and stays so.
+    if (!has_host && request.version < 11) {
+        request.fields.emplace_back(std::string("Host"), std::string(parts->authority));
+    }
+    // Last, as `parts` points into the old target.
+    std::string target = relative_target(request.method, parts->rest);
+    request.target = std::move(target);
+}
+
+}  // namespace
+
 request_reader::request_reader(std::uint32_t head_limit, std::uint64_t body_limit) {
     header_limit(head_limit);
     this->body_limit(body_limit);
@@ -35,6 +96,7 @@
                                      boost::beast::string_view target, int version,
                                      boost::beast::error_code&) {
     request_.method.assign(method.data(), method.size());
+    // As received for now: a URL is resolved once the fields, and Host with them, are in.
     request_.target.assign(target.data(), target.size());
     request_.version = static_cast<unsigned>(version);
 }
@@ -58,6 +120,7 @@
 
 void request_reader::on_header_impl(boost::beast::error_code& ec) {
     head_done_ = true;
+    resolve_absolute_target(request_);
     framing_ = check_framing(request_.version, request_.fields);
     // What the rules find sound must also be what the parser frames by: a list it reads
     // otherwise would leave the chunks to be read as the next request.
